Running emitters should follow in-place changes to an entity's Emitters component. Today `updateEntityEmitters()` handles a changed number of entries only by cutting or padding the slot list at its end, and it never compares a running emitter with its entry. If an entry's effect file changes, the old effect keeps playing. If an entry is taken out of the middle, its neighbours show the wrong effects. A changed scale is ignored too. We want constant and moving entries to show the effect they name now, at their current scale where the emitter has a node, without restarting effects that merely changed places in the list.

The slot list is positional: slot i belongs to entry i. The present code already expects a component to change while the entity lives, because it releases the slots beyond `entries.size()` and then resizes the list. That treatment is right only when the change happened at the end of the list. Nothing asks whether the emitter in a remaining slot still belongs to the entry that now has its index.

The second half of the problem is the `if (!slot)` block. `entry.file` is read there and nowhere else in the loop body around it, so a filled slot never looks at the name again. `entry.scale` is applied in the same block, and the comment above it says outright that a later change does not reach a running emitter. The offset does follow, because `place()` is called with it on every pass. An entry edited in place is therefore half obeyed: its position moves, while its effect and its size stay as they were.

Take an entity with two Constant entries, `a.plist` and `b.plist`, running emitters A and B, and let the first entry be erased. The present loop starts at index 1, releases B, and shrinks the list to one slot that still holds A. The remaining entry names `b.plist`, yet A goes on playing at that entry's offset. With the new code the sizes 2 and 1 differ, so the slots are matched again: A does not carry the name `b.plist`, B does, B moves to slot 0, and A is released to run down.

The simplest alternative is to compare names slot by slot and release whatever differs. That gives the right final picture, but in the example it would stop both A and B and then request a fresh emitter for `b.plist`. The viewer would see a smoke trail break off and start again although its entry was never touched. Releasing all the slots on any difference has the same drawback for more entries. Matching by name keeps an emitter running whenever some entry still wants it, and that is worth one small search.

`AbstractEmitter::getName()` returns the effect name the emitter was made from, and it is the same interned type that `getEmitter()` takes, so no extra bookkeeping beside the slots is needed. I put the matching into a helper in the anonymous namespace that rearranges the slots and returns the emitters without an entry. The member function then hands those back with `release()`, as the present code does with its surplus, so their particles finish naturally.

The matching takes two passes. First, every emitter that already sits at an entry it fits stays there. Only then do the unfilled entries search the rest. This matters when two entries name the same effect. Suppose the entries were `x` and `a` with emitters X and A, and the first entry's file changes to `a`. A single search from the left would move A to slot 0 and start a new emitter for entry 1. With the first pass, A stays in slot 1, X is released, and entry 0 requests its own emitter.

Entries that wait for a hit or destruction must not take part, since their slots stay null. If such an entry could claim an emitter by name, the loop would release it immediately as not running, while a Constant entry with the same file further down would have to start a new one. The fitting test therefore also requires the activation to be Constant or Moving. A consequence is that an entry switched from Constant to Destruction loses its emitter during the matching. It lost it before as well, through the not-running branch.

This function runs for each positioned entity with emitters on every step, so the normal case has to stay cheap. The helper first checks that the sizes agree and that each filled slot fits its entry. If so, it returns an empty vector, which allocates nothing. A null slot counts as being in step, because it may belong to a waiting entry, to a unit standing still, or to a request that failed. The main loop deals with those, including the repeated request.

For the scale I move `setScale()` next to `setPosition()`, so that it is set on every pass. Comparing it with the old value first would gain little, since the position is written there each time anyway. A new emitter still receives its scale in the same call that creates it. A sprite trail returns null from `getNode()`, so the scale does not apply to it, just as before.

A test should erase the first of two Constant entries and check that the remaining slot holds the same emitter pointer that served the second entry. It should also change a file and expect an emitter with the new name, change a scale and read it back from the node, and put a waiting entry with the same file in front of a running one, expecting the pointer to survive. An untouched component should keep the same pointers across updates.

@@ -45,7 +45,9 @@
 #include "t2d/utils/PresentationRandom.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace drawing
 {
@@ -85,6 +87,43 @@
     default:
         return false;
     }
+}
+
+// Whether the emitter may sit in the entry's slot. Entries that wait for a trigger never hold an
+// emitter, so they must not claim one that a running entry of the same name could keep.
+bool serves(const art::AbstractEmitter* emitter, const components::Emitter& entry)
+{
+    return emitter && emitter->getName() == entry.file
+        && (entry.activation == EmitterActivation::Constant || entry.activation == EmitterActivation::Moving);
+}
+
+// Brings the slots back in step with a component that was changed in place: one slot per entry, each
+// emitter at an entry that names its effect. Returns the emitters no entry wants, mixed with nulls;
+// the caller has to release them.
+std::vector<art::AbstractEmitter*> realignSlots(
+    const components::EmittersComponent& component, std::vector<art::AbstractEmitter*>& slots)
+{
+    const auto& entries = component.emitters;
+    bool inStep = slots.size() == entries.size();
+    for (size_t i = 0; inStep && i < slots.size(); ++i)
+        inStep = !slots[i] || serves(slots[i], entries[i]);
+    if (inStep)
+        return {};
+    std::vector<art::AbstractEmitter*> spare(entries.size(), nullptr);
+    spare.swap(slots);
+    // Emitters already in the right place stay there, even if an earlier entry names the same effect.
+    for (size_t i = 0; i < std::min(spare.size(), slots.size()); ++i)
+        if (serves(spare[i], entries[i]))
+            std::swap(slots[i], spare[i]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i])
+            continue;
+        const auto it = std::find_if(spare.begin(), spare.end(),
+            [&](const art::AbstractEmitter* emitter) { return serves(emitter, entries[i]); });
+        if (it != spare.end())
+            std::swap(slots[i], *it);
+    }
+    return spare;
 }
 
 engine::Vec3 pointOf(const components::PositionComponent& position)
@@ -175,16 +214,17 @@
 }
 
 // Slot i belongs to entry i, so entries that wait for a hit or destruction keep a null slot to
-// hold the numbering. A running entry gets its emitter once and is moved to the entity's current
-// place on each call; an entry that stops running gives its emitter back.
+// hold the numbering. A running entry keeps its emitter while it names the same effect, and the
+// emitter is moved to the entity's current place on each call; an entry that stops running gives
+// its emitter back.
 void EmitterSystem::updateEntityEmitters(
     uint32_t id, const components::EmittersComponent& component, std::vector<art::AbstractEmitter*>& slots)
 {
     const auto& entries = component.emitters;
-    // A component that changed its length in place: the surplus runs down.
-    for (size_t i = entries.size(); i < slots.size(); ++i)
-        particleSystems_.release(slots[i]);
-    slots.resize(entries.size(), nullptr);
+    // After a change in place, emitters that no entry names any more run down.
+    for (art::AbstractEmitter* emitter : realignSlots(component, slots))
+        if (emitter)
+            particleSystems_.release(emitter);
 
     const auto* facing = entities_.peek<components::FacingComponent>(id);
     // -1 means not worked out yet. The answer is shared by all the entity's Moving entries and may
@@ -208,18 +248,16 @@
             }
             continue;
         }
-        // A failed request leaves the slot null and is repeated on the next update. Scale is
-        // applied just at creation, so changing entry.scale later does not affect a running
-        // emitter.
+        // A failed request leaves the slot null and is repeated on the next update.
         if (!slot) {
             slot = particleSystems_.getEmitter(entry.file, id);
             if (!slot)
                 continue;
-            if (engine::Node* node = slot->getNode())
-                node->setScale(entry.scale);
         }
         const engine::Vec3 point = place(id, entry.offset);
         if (engine::Node* node = slot->getNode()) {
+            // Set on each call, so a running emitter follows a changed entry.scale.
+            node->setScale(entry.scale);
             node->setPosition(art::mapPosition(mod_, point));
             node->setLocalZOrder(art::mapDepthOrder(mod_, point));
         }
